The reader table lets the fuzz target and unit tests run message readers and judge them by error text alone. It has blind spots. A reader that returns neither a message nor an error counts as having accepted the body, and one that returns both looks like an ordinary refusal. The gift popup's reply reader is not in the table, so code that walks the table skips it. An empty or repeated entry name also compiles, although a report needs the name to identify the entry. Contradictory results should come back as errors that say so, the gift reply reader should be covered, and bad names should stop the build. Results of readers that behave correctly must stay the same.

The table exists so that a caller can run a reader without knowing its message type. `Run` calls the reader, drops the message and returns only `error`, and its comment says that an empty result means the body was accepted. That is true only while every reader keeps the rule behind `Read`: a result holds either a value or an error text. `Run` never looks at `value`, so it relies on the rule without checking it. The fuzz target and the unit tests both walk `AllReaders()`, and they are the places where a reader that breaks the rule should be noticed.

Two kinds of broken result are possible, because `Read` is a plain struct with an optional and a string. The first has no value and an empty error, which a reader produces by returning a default-constructed `Read` or by calling `Fail` with an empty reason. Today `Run` returns "" for it, which is the same answer as for a body that was read correctly. The second has a value and an error, for instance a message with the error "bad card". Today `Run` returns "bad card", which looks like an ordinary refusal. A handler that tests the result with `operator bool` would still accept the message.

With the check in place, the first result gives "the reader gave neither a message nor an error", and the second gives "the reader gave a message with an error: bad card". A value with an empty error still gives "", and no value with "bad card" still gives "bad card". Readers that keep the rule therefore return exactly the text they return now, and only a broken reader changes its answer. The second case was already non-empty, so a test that only asks whether the text is empty sees no difference there. What it gains is a text that names the real fault.

I put the decision in `CheckedError`, which is not a template, and leave `Run` as the thin wrapper for each reader. `Run` is instantiated once per table entry, and the rule depends only on whether a message is present and on the error text. Keeping it outside the template means the two texts are not repeated in every instantiation. The other option is to change `ReaderEntry::run` so that it returns a richer result, but that type belongs to the header and both callers use it. The string is enough as long as a broken result can never come out empty.

The missing reader is `ReadGiftReply`. The entry for `ev::SEND_GIFT` runs `ReadGiftAnswer`, while the gift popup needs `ReadGiftReply`, which also keeps the balances that come with a refusal. These are two separate functions, so running the first says nothing about the second. I add an entry for the second right after the first. It should follow the same rules as the other readers and report a body that is not an object as an error, but its implementation still has to be checked for that, because the unit tests will now reach it.

That entry raises the question of names. Reusing `ev::SEND_GIFT` would put two entries under one name, and a failure report that prints `event` could not tell them apart. I name it "GiftReply", after its message. This fits the table, which already has names that are not constants of `EventName`, such as "AdRewardDetail". The table's comment states the rule, so that the next person who adds a second reader for an event knows what to do.

Once names have to be unique, the compiler can enforce it, because the table is `constexpr`. `AllNamed` rejects an empty name, and `NamesDiffer` compares every pair. The comparison goes through `std::string_view`, because `event` is a `const char*`, and comparing the pointers would miss two constants that hold the same text. Each check has its own `static_assert`, so the compile error says which rule was broken. The cost is paid entirely at compile time.

I also considered rejecting a reader that is listed twice, since copying a line and changing only its name is an easy slip. That would mean comparing the `run` pointers in a constant expression, and not every compiler accepts a comparison of two different function addresses as constant. I do not want the build to depend on that. The comment therefore still says that the match between name and reader is made by hand, which remains true.

A test should pin down that the table contains an entry named "GiftReply" and that this entry returns a non-empty text for a body such as an array. The two contradictory results cannot be produced through `AllReaders()` while every reader behaves, so a loop over many bodies should simply never see either of the two new texts. The name rules need no test, because a violation does not compile. The new standard headers cover what the code now uses directly: `std::size_t`, `std::string`, `std::string_view` and `std::move`.

@@ -2,10 +2,16 @@
  * Gathers the message readers in one table, so a caller can run each of them on the same body and
  * look only at whether it was accepted. The readers return different message types, so a small
  * template wraps each one into a plain function with a common signature that gives back just the
- * error text. The table is constant and is handed out as a view, so nothing is built or copied
- * when it is asked for.
+ * error text. A result that breaks the rule of readers, either a message or an error, is itself
+ * given back as an error, and the names in the table are checked when it is compiled. The table is
+ * constant and is handed out as a view, so nothing is built or copied when it is asked for.
  */
 #include "protocol/messages/Readers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "protocol/EventName.h"
 #include "protocol/messages/Notices.h"
@@ -20,18 +26,31 @@
 
 namespace {
 
+// A reader gives back either a message or an error. A result with neither would pass for an
+// accepted body, as callers of the table see the error text alone; one with both is accepted by a
+// handler that looks at the message and refused by one that looks at the error. Each is turned
+// into an error that says so. Not a template, so the texts are not repeated for every reader.
+std::string CheckedError(bool hasMessage, std::string error) {
+  if (!hasMessage && error.empty()) return "the reader gave neither a message nor an error";
+  if (hasMessage && !error.empty()) return "the reader gave a message with an error: " + error;
+  return error;
+}
+
 // Taking the reader as a template argument makes each instantiation an ordinary function, whose
 // address fits the run pointer of ReaderEntry without any captured state. The message that was
-// read is dropped; an empty result means the reader accepted the body.
+// read is dropped; an empty result means the reader accepted the body and gave a message for it.
 template <auto Reader>
 std::string Run(const Json& body) {
-  return Reader(body).error;
+  auto result = Reader(body);
+  return CheckedError(result.value.has_value(), std::move(result.error));
 }
 
 namespace ev = EventName;
 
 // An entry pairs the name with its reader by hand and the compiler can't check the match, so a new
-// reader must be added here to be covered by code that walks the table.
+// reader must be added here to be covered by code that walks the table. The name tells the entries
+// apart in a report, so no two share one: where two readers read the same event, the second is
+// named for its message.
 constexpr ReaderEntry kReaders[] = {
     {ev::LOGIN, Run<ReadLoginAnswer>},
     {ev::GETUSERDETAIL, Run<ReadPlayerInfoAnswer>},
@@ -57,6 +76,8 @@
     {"UserData", Run<ReadTablePlayer>},
     {"RoundStart", Run<ReadRoundStart>},
     {ev::SEND_GIFT, Run<ReadGiftAnswer>},
+    // The same answer as the gift popup reads it, with the balances of a refusal.
+    {"GiftReply", Run<ReadGiftReply>},
     {ev::CONVERTDIAMOND, Run<ReadConvertReply>},
     {ev::REDEEM_CODE, Run<ReadRedeemReply>},
     {ev::GET_SPIN_REWARD, Run<ReadSpinRewardAnswer>},
@@ -74,6 +95,25 @@
     {"AdRewardDetail", Run<ReadAdRewardDetail>},
 };
 
+// Whether every entry has a name to be reported by.
+constexpr bool AllNamed(std::span<const ReaderEntry> entries) {
+  for (const ReaderEntry& entry : entries)
+    if (std::string_view(entry.event).empty()) return false;
+  return true;
+}
+
+// Whether no name stands twice. The texts are compared, not the pointers, as two constants can
+// hold the same text.
+constexpr bool NamesDiffer(std::span<const ReaderEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (std::string_view(entries[i].event) == entries[j].event) return false;
+  return true;
+}
+
+static_assert(AllNamed(kReaders), "an entry of kReaders has an empty name");
+static_assert(NamesDiffer(kReaders), "two entries of kReaders have the same name");
+
 }  // namespace
 
 // The span points at the static array, so it stays valid for the whole run of the program.
